The asset lookup tests accept answers that a broken lookup could also give. The query case asks for index.html, which an unknown path gets anyway, and the bytes are checked for the icon alone. Nothing sets an exact file, an .html page and a folder index against each other. The policy text is checked only on the entry page, and corrupt data only as an unreadable entry page. Sharpen these tests so that each of these rules fails visibly when it breaks, including a Brotli blob cut short and a bad script beside a healthy entry page. Keep the existing expectations.

The main table in PathsAnswerByTheLookupRules compares the served path, the content type and whether a policy is present. That looks thorough, but several of its rows cannot tell a correct lookup from a wrong one. The reason is the fallback: a path that matches nothing gets index.html, as the "/nowhere/at/all" row shows. Any row that expects index.html can therefore pass for the wrong reason.

The query row is the clearest case. The comment says the query is cut off before the search, and the only row that tests this is "/index.html?x=1", which expects index.html. Suppose the query were not cut off. The lookup would search for "index.html?x=1", find no such file, fall back to the entry page and return index.html as text/html. The row would pass although the rule was broken.

The same query on other files does separate the two behaviours. With the query cut off, "/about?x=1" gives about.html with the bytes "<about>". With the query kept, it would fall through to index.html, and the path comparison would fail. "/assets/index-abc.js?x=1" is stricter still, because a missing file under assets gets no entry page, so ASSERT_TRUE would stop the test there. I want a query row for the icon, the script, the .html rule and the folder rule. I keep the index.html row, since it is still a valid expectation.

The second gap is the content. Only "/kavo-icon.svg" has its bytes compared, with "<svg/>". A lookup that reported the right path but unpacked a neighbouring blob would pass in every other row. The fixture already gives each file distinct content, so an expected bytes column in Case is enough to catch that. The separate icon check after the loop then repeats the icon row with the same request and the same expected value, so the comparison moves into the loop and nothing is lost.

I considered working out the expected bytes by searching the fixture for the served path. That would save a column, but the test would then contain a small lookup of its own, and a reader would have to trust it. Literal values in each row are longer but can be checked at a glance, and they match how the table already states the path and the type.

Then there is precedence. The header declares an order: the path itself, then with ".html", then with "/index.html", then the entry page. The existing rows try each form alone, because "/about" has only about.html and "/docs" has only docs/index.html. Swapping the order would go unnoticed. A table that holds about, about.html and about/index.html together settles it: "/about" has to give about. Without the exact file, the same request has to give about.html rather than about/index.html.

The order of entries in those tables matters too. If the strongest candidate came first, a lookup that walked the table and took the first file fitting any rule would pass by luck. I therefore list the entry page first, then the folder index, then the page, then the exact file. I compare only the path in this test, because I do not want to fix a content type for a file without an extension when nothing I know of the program states one.

For these comparisons a small helper that returns the answering path, or "(nothing)" when the lookup is empty, keeps each check to one line. It also makes a failure print the file that answered instead of just reporting a false condition, and it avoids dereferencing an empty optional. It takes a span and a string_view, as lookup_asset does, so I include those two headers directly rather than rely on them arriving through another one.

The assets exception is tested with a single script. I add a stylesheet, since the header gives both kinds of file as its reason for the rule, and the missing script with a query, which must also give nothing. As a contrast, "/index-old.js" outside assets has to give index.html. Without that contrast, a lookup that refused every missing .js file would satisfy the script checks. The comment there calls the check without index.html the second one, which stops being true, so it has to say the last one.

The policy test compares the full text only for "/". The main table checks the other HTML pages merely for the presence of a policy, so an about page with a different text would pass. The header describes one policy for every page the app serves. I extend the fixture in that test with about.html and docs/index.html and compare the policy of "/about", "/docs" and the unknown "/nowhere" with the one already checked against the literal. That keeps the long text in one place.

The corrupt data test uses bytes that are not Brotli at all. A truncated blob is a different failure: the decoder does not reject its beginning, it simply runs out of input before the end of the stream. Half of the compressed "<entry>" is such a blob, and since it cannot be unpacked in full, it has to give nothing. I assume the decompression accepts only a finished stream, which is what the stated rule about data that cannot be unpacked calls for.

The last case is a bad script in a table with a healthy entry page. Today the corrupt file is the entry page itself, so the test says nothing about the rest of the table. I place the bad file under assets on purpose. There the answer has to be empty even if a failed unpacking were treated like a missing file, so the check does not depend on how an unreadable file outside assets is handled. "/" in the same table still has to give index.html, which also shows that the whole blob, unlike its first half, is served.

@@ -5,7 +5,9 @@
  * nothing gets the entry page, except under assets, and data that cannot be unpacked gives
  * nothing.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -44,6 +46,12 @@
     }
 };
 
+// The path of the file that answers, or "(nothing)", so that a failed check names the wrong file.
+std::string answering_path(std::span<const EmbeddedAsset> table, std::string_view request) {
+    auto served = lookup_asset(table, request);
+    return served ? served->path : "(nothing)";
+}
+
 TEST(AssetLookup, PathsAnswerByTheLookupRules) {
     Fixture app{{"index.html", "<entry>"},
                 {"assets/index-abc.js", "js"},
@@ -55,41 +63,63 @@
         const char* request;
         const char* served;
         const char* type;
+        const char* bytes;
     };
     // An exact file wins; otherwise "/about" is tried as about.html and "/docs" as
-    // docs/index.html, and the query is cut off before the search.
+    // docs/index.html, and the query is cut off before the search. An unknown path gets
+    // index.html too, so only a query on the other files shows that it is really cut off.
     const Case cases[] = {
-        {"", "index.html", "text/html"},
-        {"/", "index.html", "text/html"},
-        {"/index.html", "index.html", "text/html"},
-        {"/nowhere/at/all", "index.html", "text/html"},
-        {"/kavo-icon.svg", "kavo-icon.svg", "image/svg+xml"},
-        {"/assets/index-abc.js", "assets/index-abc.js", "text/javascript"},
-        {"/assets/index-abc.css", "assets/index-abc.css", "text/css"},
-        {"/about", "about.html", "text/html"},
-        {"/docs", "docs/index.html", "text/html"},
-        {"/index.html?x=1", "index.html", "text/html"},
+        {"", "index.html", "text/html", "<entry>"},
+        {"/", "index.html", "text/html", "<entry>"},
+        {"/index.html", "index.html", "text/html", "<entry>"},
+        {"/nowhere/at/all", "index.html", "text/html", "<entry>"},
+        {"/kavo-icon.svg", "kavo-icon.svg", "image/svg+xml", "<svg/>"},
+        {"/assets/index-abc.js", "assets/index-abc.js", "text/javascript", "js"},
+        {"/assets/index-abc.css", "assets/index-abc.css", "text/css", "css"},
+        {"/about", "about.html", "text/html", "<about>"},
+        {"/docs", "docs/index.html", "text/html", "<docs>"},
+        {"/index.html?x=1", "index.html", "text/html", "<entry>"},
+        {"/kavo-icon.svg?x=1", "kavo-icon.svg", "image/svg+xml", "<svg/>"},
+        {"/assets/index-abc.js?x=1", "assets/index-abc.js", "text/javascript", "js"},
+        {"/about?x=1", "about.html", "text/html", "<about>"},
+        {"/docs?x=1", "docs/index.html", "text/html", "<docs>"},
     };
     for (const auto& c : cases) {
         auto served = lookup_asset(app.table, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
+        EXPECT_EQ(served->bytes, c.bytes) << c.request;
         EXPECT_EQ(served->content_security_policy.has_value(), std::string(c.type) == "text/html") << c.request;
     }
-    EXPECT_EQ(lookup_asset(app.table, "/kavo-icon.svg")->bytes, "<svg/>");
+}
+
+TEST(AssetLookup, ExactFileWinsOverPageAndPageOverFolder) {
+    // The weaker candidates stand first, so a search that took the first file to fit any rule
+    // would give the wrong answer.
+    Fixture all{{"index.html", "<entry>"},
+                {"about/index.html", "<folder>"},
+                {"about.html", "<page>"},
+                {"about", "exact"}};
+    EXPECT_EQ(answering_path(all.table, "/about"), "about");
+    Fixture pages{{"index.html", "<entry>"}, {"about/index.html", "<folder>"}, {"about.html", "<page>"}};
+    EXPECT_EQ(answering_path(pages.table, "/about"), "about.html");
 }
 
 TEST(AssetLookup, MissingScriptUnderAssetsIsNotTheEntryPage) {
     // With the entry page as the answer, a browser would load HTML where it asked for a script.
-    // The second check has no index.html, so there is nothing to fall back on.
+    // The last check has no index.html, so there is nothing to fall back on.
     Fixture app{{"index.html", "<entry>"}};
     EXPECT_FALSE(lookup_asset(app.table, "/assets/index-old.js"));
+    EXPECT_FALSE(lookup_asset(app.table, "/assets/index-old.css"));
+    EXPECT_FALSE(lookup_asset(app.table, "/assets/index-old.js?x=1"));
+    // Outside assets the same name is an unknown path like any other.
+    EXPECT_EQ(answering_path(app.table, "/index-old.js"), "index.html");
     EXPECT_FALSE(lookup_asset(Fixture{{"other.js", "x"}}.table, "/"));
 }
 
 TEST(AssetLookup, PolicyAllowsOnlyTheAppAndDataAndBlobImagesAndNoFrames) {
-    Fixture app{{"index.html", "<entry>"}};
+    Fixture app{{"index.html", "<entry>"}, {"about.html", "<about>"}, {"docs/index.html", "<docs>"}};
     auto served = lookup_asset(app.table, "/");
     ASSERT_TRUE(served && served->content_security_policy);
     EXPECT_EQ(*served->content_security_policy,
@@ -98,11 +128,25 @@
     // Browsers ignore 'unsafe-inline' in a style-src that carries a nonce, so one added there
     // would block the inline styles the policy allows.
     EXPECT_EQ(served->content_security_policy->find("nonce"), std::string::npos);
+    // The same text goes with every page, whichever rule found it.
+    for (const char* request : {"/about", "/docs", "/nowhere"}) {
+        auto page = lookup_asset(app.table, request);
+        ASSERT_TRUE(page && page->content_security_policy) << request;
+        EXPECT_EQ(*page->content_security_policy, *served->content_security_policy) << request;
+    }
 }
 
 TEST(AssetLookup, CorruptDataIsNotServed) {
     std::vector<EmbeddedAsset> table{{"index.html", "not brotli at all"}};
     EXPECT_FALSE(lookup_asset(table, "/"));
+    // A blob cut in half starts out as valid Brotli but never reaches its end.
+    const std::string entry = compress("<entry>");
+    std::vector<EmbeddedAsset> cut{{"index.html", std::string_view(entry).substr(0, entry.size() / 2)}};
+    EXPECT_FALSE(lookup_asset(cut, "/"));
+    // A bad script gives nothing at its own path and leaves the entry page working.
+    std::vector<EmbeddedAsset> mixed{{"index.html", entry}, {"assets/index-abc.js", "not brotli at all"}};
+    EXPECT_FALSE(lookup_asset(mixed, "/assets/index-abc.js"));
+    EXPECT_EQ(answering_path(mixed, "/"), "index.html");
 }
 
 }  // namespace
